Cancelling a transfer, and the total read time-out, only take effect when the port makes us wait. While a port keeps accepting or supplying data, a long write runs to its end after the cancel event is set, and a long read runs past its total limit. Both should respond during a steady transfer. A cancelled or timed-out read should still deliver the bytes it has received. Waiting for the output to drain also reports success when the line has gone, although queued bytes may be lost. That should be reported as a failure with the system's error code.

In write(), the cancel event is one of the two descriptors handed to poll(), and poll() is only reached after ::write has returned EAGAIN or EWOULDBLOCK. When ::write returns a positive count, the loop adds it to done and continues straight to the next ::write. A port that accepts bytes as fast as we offer them therefore never brings the loop to the place where cancel is examined.

The size of each request makes this worse. The present call passes the whole remainder, size_t(length - done), so a single system call can take a very large buffer. Checking cancel between calls is not enough if the first call carries everything, so each request needs an upper bound as well.

read() has the same shape with a second consequence. After a positive ::read it updates count and lastByte and continues, and both the deadline and the cancel event are consulted further down, after a read that found nothing. The time-outs are documented as ending a read at the requested length, at the interval or at the total limit, whichever comes first. On a line that always has another byte ready, the total limit does not come into play at all.

flush() has a different fault that belongs to the same theme of noticing what happens to the line. It treats a failing TIOCOUTQ and an empty queue as one case and returns 1 for both. When the terminal has been hung up, the ioctl fails with EIO, and the caller is told that everything has left. The short poll() in that loop watches only the cancel handle, so a hang-up that shows on the port itself goes unseen there too.

For the transfers I bound each request at 4096 bytes and check cancel after every successful part. Event already offers isSignalled(), so this needs no zero-timeout poll() of my own. The alternative is to go through the full wait after every part, asking for POLLOUT before writing more. I reject that because a terminal driver may report POLLOUT only once its queue is nearly empty, even though it still has room. A write that is accepted at once today could then wait for most of the queue to drain.

The first request is always made before cancel is checked, and in write() the check applies only while done is less than length. A write of up to 4096 bytes that the port accepts in one call still returns Completed, even if the event was set beforehand. That matters for callers that send a few closing bytes after cancelling, which some of them probably do.

Take a write of 10000 bytes to a port that accepts everything, with cancel set while the first bytes go out. Under the present lines one ::write takes all 10000 bytes and the result is Completed, which is 1. Under the new lines the requests would be 4096, 4096 and 1808 bytes. The check after the first one finds the event signalled, and the result is CancelledByEvent, which is 2, with 4096 bytes sent.

For read(), the check after each successful part compares lastByte with totalDeadline and asks cancel. Either one ends the read with Completed, because count is positive at that point and the caller must receive those bytes. This matches the present wait, which also returns Completed on cancel when count is above 0. I do not check the interval there, since lastByte has only just been set and the silence after it has not been measured yet.

As an example, take a read of 65536 bytes with constant at 100, the other two time-outs at 0, and a sender that never pauses. Today the read goes on until all 65536 bytes are in, however long that takes. With the new check it returns Completed after the first part that arrives 100 ms or more after the start, and count holds what has come in so far. One consequence is worth knowing: if cancel stays set and data keeps coming, each further read still delivers a part and returns Completed. CancelledByEvent appears once a read finds nothing waiting.

The waiting itself is written out twice in almost the same words, in write() and in read(), and flush() has a third variant. Since flush() now has to watch the port as well, I move the wait into one function in the anonymous namespace. It takes the port, the wanted events, the cancel event and a deadline, and returns an enum that says what ended the wait. Each caller then maps that outcome to its own result codes in a switch.

The order of the tests inside that function has to follow the present one: cancel first, then POLLNVAL, then POLLHUP or POLLERR without the wanted event. An interrupted poll() is repeated with the time that is left until the deadline. A deadline of Clock::time_point::max() means no limit and becomes -1 for poll(). For a real poll() failure, errno is still intact when the caller passes it to fail(), because nothing runs in between that could change it.

In read() the separate waitMs variable is then no longer needed. The check for an expired deadline stays ahead of the wait, so a read that is out of time still returns Completed without asking poll(). For an unlimited deadline msUntil() is capped at INT_MAX and cannot be 0, so the same check is safe there.

In flush() I separate the two cases. ENOTTY and EINVAL from TIOCOUTQ mean that the driver does not know the request, and for those the answer remains 1, because such a port would otherwise never flush successfully. Any other error goes through fail(0, errno). If 300 bytes are queued and the line goes, the next ioctl fails with EIO: today the result is 1, and afterwards it is 0 with lastError() giving EIO. The 5 ms pause now passes the port with no wanted events, so only a hang-up, an error or a bad handle on it can end the pause early, and each of those is a failure.

A pseudo-terminal is enough to test most of this. One test should set cancel before a write well above 4096 bytes while the other end keeps reading, and expect CancelledByEvent; a short write with the same event set should still give Completed. Another should feed a read without pause and check that constant ends it with a positive count below the length. A third should close the other end and expect flush() to return 0 with a non-zero lastError(). The case where TIOCOUTQ is not supported probably needs a special driver, so I would verify that one by reading the code.

@@ -19,12 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes asked of the port in one system call. A single call may go on for as long as
+// the port keeps up, so this bounds what moves between two looks at the cancel event and clock.
+constexpr qint64 MaxTransfer = 4096;
+
 // Milliseconds from now until deadline for poll(), rounded up so that a wake-up never comes
 // before the deadline; 0 once it has passed.
 int msUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : int(std::min<long long>(left.count(), INT_MAX));
+}
+
+// What ended a wait for the port.
+enum class Wake
+{
+    Ready,     // the port can go on
+    HungUp,    // the port reports a hang-up or an error and none of the wanted events
+    Cancelled, // the cancel event is signalled; takes precedence over the port
+    TimedOut,  // the deadline has come
+    BadHandle, // the port's handle is not open
+    PollFailed // poll() itself failed; errno tells why
+};
+
+// Waits until the port reports one of events, cancel is signalled or deadline has come
+// (Clock::time_point::max(): no limit). With no events only a lost line ends the wait early.
+Wake waitForPort(int port, short events, const Event& cancel, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd fds[2] = {{port, events, 0}, {cancel.handle(), POLLIN, 0}};
+        const int waitMs = deadline == Clock::time_point::max() ? -1 : msUntil(deadline);
+        const int rc = ::poll(fds, 2, waitMs);
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::PollFailed;
+        }
+        if (rc == 0)
+            return Wake::TimedOut;
+        if (fds[1].revents & POLLIN)
+            return Wake::Cancelled;
+        if (fds[0].revents & POLLNVAL)
+            return Wake::BadHandle;
+        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & events))
+            return Wake::HungUp;
+        return Wake::Ready;
+    }
 }
 
 // 8 data bits, no translation or interpretation of any byte, reads that wait for one byte; the
@@ -119,10 +159,14 @@
     qint64 done = 0;
     bool hungUp = false;
     while (done < length) {
-        const ssize_t n = ::write(m_handle, data + done, size_t(length - done));
+        const size_t part = size_t(std::min(length - done, MaxTransfer));
+        const ssize_t n = ::write(m_handle, data + done, part);
         if (n > 0) {
             done += n;
             hungUp = false;
+            // A port that keeps up never gets to the wait below, so cancel counts here too.
+            if (done < length && cancel.isSignalled())
+                return CancelledByEvent;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -133,18 +177,21 @@
         if (hungUp)
             return fail(Failed, EIO);
 
-        pollfd fds[2] = {{m_handle, POLLOUT, 0}, {cancel.handle(), POLLIN, 0}};
-        const int rc = ::poll(fds, 2, -1);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (waitForPort(m_handle, POLLOUT, cancel, Clock::time_point::max())) {
+        case Wake::Ready:
+        case Wake::TimedOut: // cannot happen without a limit
+            hungUp = false;
+            break;
+        case Wake::HungUp:
+            hungUp = true;
+            break;
+        case Wake::Cancelled:
+            return CancelledByEvent;
+        case Wake::BadHandle:
+            return fail(Failed, EBADF);
+        case Wake::PollFailed:
             return fail(WaitFailed, errno);
         }
-        if (fds[1].revents & POLLIN)
-            return CancelledByEvent;
-        if (fds[0].revents & POLLNVAL)
-            return fail(Failed, EBADF);
-        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLOUT);
     }
     return Completed;
 }
@@ -176,11 +223,16 @@
         if (count >= length)
             return Completed;
 
-        const ssize_t n = ::read(m_handle, data + count, size_t(length - count));
+        const size_t part = size_t(std::min(length - count, MaxTransfer));
+        const ssize_t n = ::read(m_handle, data + count, part);
         if (n > 0) {
             count += n;
             lastByte = Clock::now();
             hungUp = false;
+            // A line that never falls silent never gets to the wait below, so the total limit
+            // and cancel count here too. What has arrived is delivered.
+            if (lastByte >= totalDeadline || cancel.isSignalled())
+                return Completed;
             continue;
         }
         int error = 0;
@@ -206,27 +258,25 @@
         if (count > 0 && m_timeouts.interval)
             deadline =
                 std::min(deadline, lastByte + std::chrono::milliseconds(m_timeouts.interval));
-        int waitMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            waitMs = msUntil(deadline);
-            if (waitMs == 0)
-                return Completed;
-        }
-
-        pollfd fds[2] = {{m_handle, POLLIN, 0}, {cancel.handle(), POLLIN, 0}};
-        const int rc = ::poll(fds, 2, waitMs);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
+        if (msUntil(deadline) == 0)
+            return Completed;
+
+        switch (waitForPort(m_handle, POLLIN, cancel, deadline)) {
+        case Wake::Ready:
+            hungUp = false;
+            break;
+        case Wake::HungUp:
+            hungUp = true;
+            break;
+        case Wake::TimedOut:
+            return Completed;
+        case Wake::Cancelled:
+            return count > 0 ? Completed : CancelledByEvent;
+        case Wake::BadHandle:
+            return count > 0 ? Completed : fail(Failed, EBADF);
+        case Wake::PollFailed:
             return fail(WaitFailed, errno);
         }
-        if (rc == 0)
-            return Completed;
-        if (fds[1].revents & POLLIN)
-            return count > 0 ? Completed : CancelledByEvent;
-        if (fds[0].revents & POLLNVAL)
-            return count > 0 ? Completed : fail(Failed, EBADF);
-        hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN);
     }
 }
 
@@ -238,13 +288,28 @@
     // flow control would hold for ever.
     for (;;) {
         int queued = 0;
-        if (::ioctl(m_handle, TIOCOUTQ, &queued) != 0 || queued == 0)
+        if (::ioctl(m_handle, TIOCOUTQ, &queued) != 0) {
+            // A port that does not know the request counts as drained. Any other error means
+            // that the line has gone, and what was still queued with it.
+            if (errno == ENOTTY || errno == EINVAL)
+                return 1;
+            return fail(0, errno);
+        }
+        if (queued == 0)
             return 1;
-        pollfd p{cancel.handle(), POLLIN, 0};
-        const int rc = ::poll(&p, 1, 5);
-        if (rc > 0 && (p.revents & POLLIN))
+
+        switch (waitForPort(m_handle, 0, cancel, Clock::now() + std::chrono::milliseconds(5))) {
+        case Wake::Ready:
+        case Wake::TimedOut:
+            break; // time to look at the queue again
+        case Wake::Cancelled:
             return 0;
-        if (rc < 0 && errno != EINTR)
+        case Wake::HungUp:
+            return fail(0, EIO);
+        case Wake::BadHandle:
+            return fail(0, EBADF);
+        case Wake::PollFailed:
             return fail(0, errno);
-    }
-}
+        }
+    }
+}
